The link tests pin each polling fault at a single point of the nine-channel sequence. The closed-port cases fail at channel 3 or 4 and check only channel 1's reading among the answered ones. The repeated reply is tried on channel 3 alone, so a copy left waiting across the minute change goes untested. Nothing covers a complete, unrequested reply arriving between two requests. We want failures early and late in the sequence, readings checked for every answered channel, a repeated reply on each channel, and that stray reply, so a position-dependent regression gets noticed.

The two mends this file guards are easy to state: a receive tick on a closed port reads nothing, and input waiting at a reopening is thrown away. Both should hold wherever in the minute's sequence the trouble happens. The present tests exercise them at one spot each, so a mistake that depends on the channel number, or on where one minute ends and the next begins, could pass all of them.

The closed-port table has two rows. One refuses openings from 10:30:04.900, with channel 4 silent, and expects requests 1 to 4. The other hangs up after request 3, with channel 3 silent. Both failures sit near the middle of nine channels, and they share one fixed end time, 10:30:08. A row that fails near the end of the sequence would have too little time for the receive count to run out before the checks.

I therefore add one early and one late row. The early row keeps channel 2 silent, refuses openings from 10:30:02.900 and expects the requests {1, 2}. The late row keeps channel 7 silent, hangs up after request 7 and expects {1, 2, 3, 4, 5, 6, 7}. I stop at 7 rather than 8 because a failed opening for channel 9 may meet end-of-sequence handling in the polling code, which would be a different subject. I leave channel 1 answered in every row, so at least one good reading is always there to compare.

The end time has to follow the row. Request n goes out at about second n of the minute, so I derive the end from the number of requests plus 4. The row with four requests still ends at 10:30:08, exactly as now. The row with three requests ends at 10:30:07, one second sooner, which is stricter. The two new rows end at 10:30:06 and 10:30:11. Moving every row to one late time would be simpler, but it would give the existing rows more slack than they have today and so weaken what they say about the receive timer.

Ending the three-request row sooner rests on its timing matching the four-request row: a silent request, then a failed opening about a second later, then the same count running out. The present checks expect the same end state from both rows, so this is probably safe, but the first run should confirm it.

After a failure, the present test looks at three boxes: the one after the last request, the silent one and channel 1. With requests {1, 2, 3, 4}, the readings of channels 2 and 3 go unchecked, so a tick on the closed port that wiped or overwrote either box would not be noticed. A loop over the channels before the silent one closes that gap. It compares each box with the model's reading at the time of that channel's own request, and in the late row that makes six boxes. I say nothing about the boxes of channels not yet reached, since their text comes from the window's initial state and not from these mends.

The repeated-reply test becomes parameterised over the channel, from 1 to 9. For channel 3 it checks what it checks now: eleven bytes waiting at 10:30:03.900, eleven discarded by 10:30:12, and the right text in the boxes of channels 3 and 4. For channel 5 it looks at 10:30:05.900 and then compares channels 5 and 6. If the input were kept, the next reply would be preceded by the copy, giving 22 characters, as the existing comment says.

Channel 9 is the parameter that adds most. No request follows it in the same minute, so the copy stays in the device until channel 1 is asked at 10:31. The test computes the next channel as channel modulo the channel count plus one, which gives 1 here, and runs on to 10:31:01.900. At that point the tenth request has been answered, and channel 1's box must show the reading for that request and not its value from 10:30. I stop there because that is enough to see the new reply. An assertion that there are more requests than the channel number comes before the indexing, so a missing request fails cleanly instead of reading past the vector.

One kind of stale input is still untested: a well-formed reply that nobody asked for. Plain noise is likely to spoil the length or shape of what is read, whereas a complete reply could pass for a valid one. The new test delivers "CH4 88.8C\r\n" 13,700 ms after the clock starts at 10:29:50, which is 10:30:03.700. Channel 3's reply has been drained by then, because the echo test already finds a copy that arrives earlier in that second still waiting at 10:30:03.900. Channel 4 has not yet been asked.

The stray reply is eleven bytes, so the test expects eleven waiting at 10:30:03.900 and eleven discarded by 10:30:05. Channel 4's box must then hold the model's reading. The model's temperatures lie between about 12 and 45 degrees, so 88.8 cannot match by accident, and a failure would show plainly which reply was taken.

I keep the plain noise test as it is, since it covers bytes that arrive before the first opening. I considered late replies as well, but those arrive while the next channel is already being received. Discarding at the reopening does not govern that case, so it belongs in a different test. The fixture and the fake device already offer everything these cases need, so only this file changes.

@@ -29,6 +29,11 @@
      [](FakeSerialDevice& f) { f.controller().set_channel_fault(4, Fault::silent); },
      QTime(10, 30, 4, 900),
      {1, 2, 3, 4}},
+    // The same with a single channel answered before it.
+    {"FailedReopenEarlyInTheSequence",
+     [](FakeSerialDevice& f) { f.controller().set_channel_fault(2, Fault::silent); },
+     QTime(10, 30, 2, 900),
+     {1, 2}},
     // The line goes dead while a reply is awaited: the device closes itself.
     {"LineDeadWhileReceiving",
      [](FakeSerialDevice& f) {
@@ -37,6 +42,14 @@
      },
      std::nullopt,
      {1, 2, 3}},
+    // The same with most of the sequence done.
+    {"LineDeadLateInTheSequence",
+     [](FakeSerialDevice& f) {
+         f.controller().set_channel_fault(7, Fault::silent);
+         f.controller().set_hang_up_after(7);
+     },
+     std::nullopt,
+     {1, 2, 3, 4, 5, 6, 7}},
 };
 
 class ClosedPortTest : public LinkFixture, public ::testing::WithParamInterface<ClosedPortCase> {};
@@ -49,9 +62,12 @@
         ASSERT_TRUE(loop.run_until(QDateTime(start_.date(), *c.refuse_opens_from)));
         fake->refuse_opens();
     }
+    // The next opening fails a second after the last request; three seconds
+    // later the receive timer's count has run out.
+    const QDateTime end = at(10, 30, static_cast<int>(c.requests.size()) + 4);
     // Without the guard the first receive tick on the closed port throws out
     // of the timer handler, which in the program ends it.
-    EXPECT_NO_THROW(ASSERT_TRUE(loop.run_until(at(10, 30, 8))));
+    EXPECT_NO_THROW(ASSERT_TRUE(loop.run_until(end)));
 
     EXPECT_EQ(fake->request_bytes(), c.requests);
     EXPECT_EQ(fake->reads_while_closed(), 0);
@@ -66,7 +82,13 @@
     EXPECT_EQ(form->poll_ch, static_cast<std::int16_t>(next + 1));
     EXPECT_EQ(form->Text2(static_cast<int>(next)).text(), kNoReading);
     EXPECT_EQ(form->Text2(static_cast<int>(next) - 1).text(), kNoReading);
-    EXPECT_EQ(form->Text2(0).text(), model_reading(1, fake->requests()[0].wall));
+    // Every channel answered before the silent one keeps its own reading.
+    ASSERT_EQ(fake->requests().size(), next);
+    for (int channel = 1; channel < static_cast<int>(next); ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& request = fake->requests()[static_cast<std::size_t>(channel) - 1];
+        EXPECT_EQ(form->Text2(channel - 1).text(), model_reading(channel, request.wall));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedPortTest, ::testing::ValuesIn(kClosedPortCases),
@@ -74,20 +96,33 @@
 
 using StaleInputTest = LinkFixture;
 
-TEST_F(StaleInputTest, ASecondCopyOfAReplyDoesNotSpoilTheNextChannel) {
-    // Channel 3's reply comes again 400 ms later, after the receive tick has
-    // drained and stopped; the copy waits in the device until the reopening.
-    fake->controller().set_channel_fault(3, Fault::echo);
+// The parameter is the channel whose reply comes twice.
+class SecondCopyTest : public StaleInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondCopyTest, DoesNotSpoilTheNextReply) {
+    const int channel = GetParam();
+    const int next = channel % zp4417::kChannels + 1;
+    // The reply comes again 400 ms later, after the receive tick has drained
+    // and stopped; the copy waits in the device until the reopening, which
+    // after the last channel is the next minute's first.
+    fake->controller().set_channel_fault(channel, Fault::echo);
     switch_on_at(at(10, 29, 52));
-    ASSERT_TRUE(loop.run_until(at(10, 30, 3, 900)));
+    ASSERT_TRUE(loop.run_until(at(10, 30, channel, 900)));
     EXPECT_EQ(fake->waiting().size(), 11);
-    ASSERT_TRUE(loop.run_until(at(10, 30, 12)));
+    ASSERT_TRUE(loop.run_until(next == 1 ? at(10, 31, 1, 900) : at(10, 30, 12)));
 
+    const auto& requests = fake->requests();
+    const auto following = static_cast<std::size_t>(channel);
+    ASSERT_GT(requests.size(), following);
     EXPECT_EQ(fake->discarded_bytes(), 11);
-    EXPECT_EQ(form->Text2(2).text(), model_reading(3, fake->requests()[2].wall));
+    EXPECT_EQ(form->Text2(channel - 1).text(),
+              model_reading(channel, requests[following - 1].wall));
     // Kept, the copy would have stood in front of this reply: 22 characters.
-    EXPECT_EQ(form->Text2(3).text(), model_reading(4, fake->requests()[3].wall));
+    EXPECT_EQ(form->Text2(next - 1).text(), model_reading(next, requests[following].wall));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, SecondCopyTest, ::testing::Range(1, zp4417::kChannels + 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 TEST_F(StaleInputTest, NoiseFromBeforeTheFirstOpeningIsThrownAway) {
     fake->arrive_after(3000, QByteArray("\xfe\x00noise", 7));
@@ -97,5 +132,17 @@
     EXPECT_EQ(form->Text2(0).text(), model_reading(1, fake->requests()[0].wall));
 }
 
+TEST_F(StaleInputTest, AReplyNobodyAskedForIsNotTakenForTheNextChannels) {
+    // At 10:30:03.700 channel 3's reply is drained and channel 4 not yet
+    // asked. The stray reply is complete, so its reading could pass for one.
+    fake->arrive_after(13'700, QByteArray("CH4 88.8C\r\n"));
+    switch_on_at(at(10, 29, 52));
+    ASSERT_TRUE(loop.run_until(at(10, 30, 3, 900)));
+    EXPECT_EQ(fake->waiting().size(), 11);
+    ASSERT_TRUE(loop.run_until(at(10, 30, 5)));
+    EXPECT_EQ(fake->discarded_bytes(), 11);
+    EXPECT_EQ(form->Text2(3).text(), model_reading(4, fake->requests()[3].wall));
+}
+
 }  // namespace
 }  // namespace kalmo::testing
